The tests of the outside view do not cover one process that has nodes in two systems at once. Show that each system's book then gives just its own node, and that the system left running is still seen after the other one is gone.

The live-system test works with a single `system` name, and the lines that close it only establish that this system is missing from `system_exists`, `system_nodes` and `list_systems()` at the end. `LookingMakesNothing` uses one fresh name that has no node at all. Neither situation would reveal a lookup that mixes up two systems of the same process, or a teardown that takes away more than its own book. The public interface allows the situation: `already_joined` refuses a second node in the same system, not a node in another one.

I want a case with two live nodes in this process, named "stays" and "leaves", each in its own system. The second node lives in an inner block, so its destructor ends its system while the first node keeps running. I prefer the destructor to an explicit `close()` because the live-system test also appears to rely on scope for this. Extending that test instead would blur its purpose, which is one system from start to end.

Comparing complete lists of node names is stricter than checking that an expected name is present, because an extra node fails the comparison too. A small helper, `node_names`, turns the result of `system_nodes` into such a list and gives an empty list when the system does not exist. An empty list therefore does not prove absence, so the check that the second system is gone uses `system_exists` directly. Both system names and both receive names come from `unique_name`, so parallel runs do not meet.

With both nodes alive, the list for the first system must be {"stays"} and the list for the second must be {"leaves"}. If a lookup ever mixed the books and gave {"stays", "leaves"} for the first system, the present checks around here would not notice, whereas the new comparison fails. After the inner block, `system_exists(leaving)` must be false, the list for the first system must still be {"stays"}, and `list_systems()` must still contain that system.

@@ -16,6 +16,15 @@
 // as listed.
 bool listed(const std::vector<SystemInfo>& systems, const std::string& name) {
     return std::any_of(systems.begin(), systems.end(), [&](const SystemInfo& s) { return s.name == name; });
+}
+
+// The names of the nodes in the system's book, in book order; empty when the system does not exist.
+std::vector<std::string> node_names(const std::string& system) {
+    std::vector<std::string> names;
+    for (const NodeInfo& node : system_nodes(system).value_or(std::vector<NodeInfo>{})) {
+        names.push_back(node.node_name);
+    }
+    return names;
 }
 
 TEST(Systems, ALiveSystemIsSeenFromOutsideAndGoneAfterItsLastNode) {
@@ -48,6 +57,21 @@
     EXPECT_FALSE(system_exists(system));
     EXPECT_FALSE(system_nodes(system).has_value());
     EXPECT_FALSE(listed(list_systems(), system));
+}
+
+TEST(Systems, TwoSystemsOfOneProcessAreSeenApart) {
+    const std::string staying = unique_name("Staying");
+    const std::string leaving = unique_name("Leaving");
+    Tarnvel first("stays", staying, unique_name("rx"), 4096);
+    {
+        Tarnvel second("leaves", leaving, unique_name("rx"), 4096);
+        EXPECT_EQ(node_names(staying), std::vector<std::string>{"stays"});
+        EXPECT_EQ(node_names(leaving), std::vector<std::string>{"leaves"});
+    }
+    // The end of one system takes nothing from the other.
+    EXPECT_FALSE(system_exists(leaving));
+    EXPECT_EQ(node_names(staying), std::vector<std::string>{"stays"});
+    EXPECT_TRUE(listed(list_systems(), staying));
 }
 
 TEST(Systems, LookingMakesNothing) {
